Once the desktop has said that it wants no accessible trees, losing the session bus connection should not count as never having had an answer. Today the ATK bridge is then started if the display names an accessibility bus, although nobody asked for it. If the display names none, the program gives up, and a screen reader started later never finds it. After such a loss, the session bus should be asked again. If it no longer takes a connection, the bridge should stay off. A bus that could not say from the start should be handled as it is now.

Sync acts on what AssistiveStatus reports. While the answer is kWaiting or kNo it returns and keeps the object, so that a change can still arrive. Any other answer drops status_. For kUnknown the display then decides: if DisplayNamesAccessibilityBus returns true, control falls through to AtkPublisher::Start, and otherwise given_up_ is set.

The trouble is that kUnknown covers two different histories. AssistiveStatus uses it for a missing status service, for an answer that is too late and for a broken connection. Because the status is watched for as long as the answer is no, a connection can break long after the desktop has answered. Sync looks only at the current answer, so it treats that loss as if the desktop had never spoken.

Take a desktop that answers kNo and then loses the session bus, with a display that names an accessibility bus. At present answer is kUnknown, the condition with !DisplayNamesAccessibilityBus() is false, and AtkPublisher::Start runs. The bridge's libraries are loaded for a user who was known not to need them, probably while the session is ending. With the change, said_no_ is true, so Sync calls AskAgain instead. If AssistiveStatus::Ask returns nothing, given_up_ becomes true, atk_ stays empty and the display is not consulted.

Now take the same loss where the display names no accessibility bus, which can happen in a Wayland session with the program on XWayland. At present given_up_ becomes true at once, and a screen reader started afterwards is never noticed, even if the bus accepts connections again. With the change, Ask returns a new AssistiveStatus in state kWaiting and given_up_ stays false. A later kYes passes the kUnknown branch and reaches AtkPublisher::Start in the usual way.

I considered simply setting given_up_ when a no was followed by kUnknown. That cures the unwanted start, but it makes the second case permanent on every display, including those where the program is found today. If only the status service has gone and the bus still works, a screen reader may well start later. Asking again tells these situations apart: a bus that takes no connection leaves the last no standing, and a bus that does take one gets to answer for itself.

The no has to be remembered, because the object that gave it reports only its latest answer. I record it in Dispatch, right after status_->Dispatch, since that is where incoming messages are handled. This way it does not depend on Sync having run while the answer was kNo. One narrow case remains: if the no and the end of the connection are handled within a single Dispatch call, the publisher sees only kUnknown and the display decides, as it does now.

AskAgain clears said_no_ before it asks, because the flag belongs to one connection. If the new connection also ends in kUnknown without having said no, the display decides, exactly as for a first question that got no answer. This also limits the repetition: every further question needs a fresh kNo from the bus, so a bus that accepts connections but never answers is not asked over and over. I add no timer, since AssistiveStatus already limits how long an answer may take, and its connection is documented as never blocking.

Asking again needs the bus address after StartBusPublisher has returned, so the publisher keeps its own std::string copy. I prefer that to reading the environment a second time, because the pointer from getenv need not stay valid and the new question should go to the same bus as the first. When the variable is unset, address is null and I pass an empty string. In that case status is null as well, so said_no_ is never set and the empty address is never used. StartBusPublisher keeps its signature, so the Linux platform code that calls it is unaffected.

A test can use a listening Unix socket as the bus and a PollingBackend that counts calls to DisplayNamesAccessibilityBus. After the bus answers no, closing both the connection and the listener should leave that count at zero after the next Sync, whereas the present code makes it one. Keeping the listener open should instead produce a second connection. A bus that drops the first connection before any answer should still lead to one call. That last case pins down that the fallback for a session bus that could not say is untouched.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/a11y/atk/atk_publisher.h"
 #include "platform/a11y/bus/assistive_status.h"
@@ -12,8 +14,12 @@
 
 class BusPublisher final : public AccessibilityPublisher, public os::PollSource {
  public:
-  BusPublisher(Platform& platform, PollingBackend* backend, std::unique_ptr<AssistiveStatus> status)
-      : platform_(platform), backend_(backend), status_(std::move(status)) {
+  BusPublisher(Platform& platform, PollingBackend* backend, std::string address,
+               std::unique_ptr<AssistiveStatus> status)
+      : platform_(platform),
+        backend_(backend),
+        address_(std::move(address)),
+        status_(std::move(status)) {
     backend_->SetWaitSource(this);
   }
   ~BusPublisher() override { backend_->SetWaitSource(nullptr); }
@@ -26,12 +32,14 @@
       if (answer == AssistiveStatus::Answer::kWaiting || answer == AssistiveStatus::Answer::kNo)
         return;
       status_.reset();  // nothing more to learn from it
-      // The session bus could not say: published where the display names a bus, as before
-      // anyone could ask; else there is most likely none.
-      if (answer == AssistiveStatus::Answer::kUnknown &&
-          !backend_->DisplayNamesAccessibilityBus()) {
-        given_up_ = true;
-        return;
+      if (answer == AssistiveStatus::Answer::kUnknown) {
+        if (said_no_) return AskAgain();
+        // The session bus could not say: published where the display names a bus, as before
+        // anyone could ask; else there is most likely none.
+        if (!backend_->DisplayNamesAccessibilityBus()) {
+          given_up_ = true;
+          return;
+        }
       }
     }
     atk_ = AtkPublisher::Start(&platform_);
@@ -45,14 +53,28 @@
 
   void Dispatch(const std::vector<pollfd>& fds) override {
     if (atk_) return atk_->Dispatch(fds);
-    if (status_) status_->Dispatch(fds);
+    if (!status_) return;
+    status_->Dispatch(fds);
+    if (status_->answer() == AssistiveStatus::Answer::kNo) said_no_ = true;
   }
 
  private:
+  // The status was lost after the desktop had said no. That is not the same as never having had
+  // an answer: the display's word does not overrule it. A bus that still takes a connection is
+  // asked anew, so that a screen reader started later finds the program; without one, the no
+  // stands.
+  void AskAgain() {
+    said_no_ = false;  // the new connection has yet to answer
+    status_ = AssistiveStatus::Ask(address_);
+    given_up_ = !status_;
+  }
+
   Platform& platform_;
   PollingBackend* backend_;
+  std::string address_;  // the session bus's; empty when the environment names none
   std::unique_ptr<AssistiveStatus> status_;  // nothing: the session bus cannot be asked
   std::unique_ptr<AtkPublisher> atk_;
+  bool said_no_ = false;  // status_ has answered no at some time
   bool given_up_ = false;
 };
 
@@ -70,7 +92,8 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::unique_ptr<AssistiveStatus> status = address ? AssistiveStatus::Ask(address) : nullptr;
   if (!status && !backend->DisplayNamesAccessibilityBus()) return nullptr;
-  auto publisher = std::make_unique<BusPublisher>(platform, backend, std::move(status));
+  auto publisher = std::make_unique<BusPublisher>(platform, backend, address ? address : "",
+                                                  std::move(status));
   publisher->Sync();  // starts at once what is not waiting for an answer
   return publisher;
 }
